The path tests leave parts of the documented contract unchecked. `IsAbsoluteFileName` is tried on five names, inside a test about relative project directories, and a bare drive such as "C:" is not among them. Round trips start only from an absolute name, so nothing starts from a name as a project stores it. Please cover absolute-name recognition in its own right, the stored-name round trip, more forms of relative project directory, and the cleaning and relative-path cases missing for drive or Linux paths. Existing checks must stay, because mistakes here break links in saved projects.

The header promises three things: `ToAbsolutePath` turns a stored name absolute, `ToRelativePath` turns it back, and `IsAbsoluteFileName` recognises the names that already have a root or a drive. File names are held absolute in memory and written relative, so a project folder can be moved as a whole. A small slip in any of the three functions would therefore show up as a picture that no longer loads after saving. The tests should follow that contract closely.

The weakest spot is `IsAbsoluteFileName`. Its five checks sit at the end of `toAbsolutePathRelativeDirectory`, which is really about a project directory taken against the working directory. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so a fault in the directory handling would stop those five checks from running at all. The reported test name would also point at the wrong subject.

Those five checks also miss a case that the header states outright. It says the function is true for "C:/..." and for "C:" alone. The present lines try "C:/x", "c:\\x", "/x", "x/y" and "C:x", but not the bare drive. "C:" and "C:x" are easy to confuse in an implementation, because both have a letter followed by a colon, yet one must be true and the other false.

I give this function its own table, with one named row per form. The five existing names move there with the same expectations, so no check is lost. Beside them go the bare drive, the two roots "C:/" and "/", a plain name, a name that climbs with "..", the empty name and the built-in names. The name "x/C:/y" also belongs there, since a drive letter further inside a name must not make it absolute.

The second gap is the direction of the round trip. `relativeAbsoluteRoundTrip` takes an absolute name, makes it relative, makes it absolute again and compares the result with the start. That matches saving and then loading. A stored name goes the other way: it is loaded, held absolute and written again. If the written text differed from the text that was read, saving an untouched project would change its file.

One direction does not imply the other. Suppose `ToRelativePath` returned some absolute names unchanged where it should shorten them. The existing round trip would still pass, because `ToAbsolutePath` leaves a clean absolute name alone. A round trip from the stored form fails in that case, because the text that comes back is no longer relative. That is why I want a separate test, `storedNameRoundTrip`, and not merely more rows in the existing one.

Take the directory "/home/u/proj" and the stored name "../data/x.png". `ToAbsolutePath` gives "/home/u/data/x.png", and `ToRelativePath` then has to give "../data/x.png" again. The present round trip never begins from that relative text; the new test does, and it compares the final string with it exactly. For "C:/proj" and "D:/x.png" both steps must leave the name as it is, because no relative path leads from one drive to another.

Not every name can appear in that table. A stored "./a.png" or "a//b.png" is cleaned on the way in, so it comes back as "a.png" or "a/b.png", and that is correct behaviour. I therefore use only names in the form that `ToRelativePath` itself produces or returns untouched, which includes the built-in and empty names. The comment above the test's rows says so, in order that nobody later extends the table with an uncleaned name and takes the failure for a bug.

`toAbsolutePath` can also say more about the rows it already has. Today it compares each result with the expected text and stops there. Two general properties follow from the header: a result is absolute unless the name was empty or built-in, and an absolute result is already clean, so a second conversion returns it unchanged. Checking both in the test body applies them to every row without new columns.

The row "drive up" shows the effect. With "C:/proj/sub" and "../x.png" the present body only compares the result with "C:/proj/x.png". The new body does that first, then expects `IsAbsoluteFileName` to be true for the result, and finally passes "C:/proj/x.png" through `ToAbsolutePath` again and expects the same text. For "<PM>None" the second comparison expects false, because a built-in name has neither a root nor a drive. The same holds for the empty name.

The relative-directory test covers two cases so far, "proj" and a null `QString`. I turn it into a table as well, and add a nested directory, a directory written with a backslash, ".", and a name that climbs out of the project directory. Each row holds the part expected below the working directory, and the body still puts `QDir::currentPath()` in front at run time. The null `QString` stays as it is, so that case keeps its exact input. The body also checks that the result is absolute, which the existing comment claims.

A few rules are checked in only one notation. I add the drive forms of the "." and repeated-separator cases, and the Linux forms of an absolute name that needs cleaning or climbs past the root, plus a backslash in a name under a Linux directory. The header says that every "\" is read as "/", with no exception for Linux, so "/home/u/p" with "img\\a.png" has to give "/home/u/p/img/a.png".

On the relative side the useful additions concern text that is shared but is not a shared directory. "C:/work/pa" and "C:/work/pb/x.png" share the text "C:/work/p", yet the common directory is "C:/work", so the result is "../pb/x.png". Likewise "C:/work/proj.png" seen from "C:/work/proj/sub" is "../../proj.png". A sibling written with backslashes checks that separators are unified before the common directory is looked for.

I considered checking in `toRelativePath` that each result leads back to the same absolute file, but I leave it out. A name with a drive repeated inside it can yield relative text that itself begins with a drive, and `ToAbsolutePath` would rightly read that as absolute. The two round-trip tables are the better place for this property, because their names are chosen for it. Nothing outside the tests has to change, as every new expectation follows from the header or from a neighbouring case.

@@ -12,14 +12,48 @@
     Q_OBJECT
 
 private slots:
+    void isAbsoluteFileName_data();
+    void isAbsoluteFileName();
     void toAbsolutePath_data();
     void toAbsolutePath();
+    void toAbsolutePathRelativeDirectory_data();
     void toAbsolutePathRelativeDirectory();
     void toRelativePath_data();
     void toRelativePath();
     void relativeAbsoluteRoundTrip_data();
     void relativeAbsoluteRoundTrip();
+    void storedNameRoundTrip_data();
+    void storedNameRoundTrip();
 };
+
+void TestPathFunctions::isAbsoluteFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("drive") << "C:/x" << true;
+    QTest::newRow("drive lower case, backslash") << "c:\\x" << true;
+    QTest::newRow("drive root") << "C:/" << true;
+    // A bare drive is absolute, but a drive letter without a separator before the name is not
+    // counted as absolute.
+    QTest::newRow("drive alone") << "C:" << true;
+    QTest::newRow("drive without separator") << "C:x" << false;
+    QTest::newRow("drive inside a name") << "x/C:/y" << false;
+    QTest::newRow("linux") << "/x" << true;
+    QTest::newRow("linux root") << "/" << true;
+    QTest::newRow("relative") << "x/y" << false;
+    QTest::newRow("relative up") << "../x.png" << false;
+    QTest::newRow("no separator") << "a.png" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("built-in") << "<PM>None" << false;
+    QTest::newRow("built-in with slash") << "<PM>x/y" << false;
+}
+
+void TestPathFunctions::isAbsoluteFileName()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    QCOMPARE(IsAbsoluteFileName(file), expected);
+}
 
 void TestPathFunctions::toAbsolutePath_data()
 {
@@ -30,6 +64,8 @@
     QTest::newRow("empty") << "C:/proj" << "" << "";
     QTest::newRow("drive relative") << "C:/proj" << "img/a.png" << "C:/proj/img/a.png";
     QTest::newRow("drive up") << "C:/proj/sub" << "../x.png" << "C:/proj/x.png";
+    QTest::newRow("drive dot") << "C:/proj" << "./a.png" << "C:/proj/a.png";
+    QTest::newRow("drive repeated separators") << "C:/proj" << "a//b.png" << "C:/proj/a/b.png";
     // An absolute name ignores the directory but is still cleaned, as the next row shows.
     QTest::newRow("drive absolute") << "C:/proj" << "D:/x.png" << "D:/x.png";
     QTest::newRow("drive absolute cleaned") << "C:/proj" << "D:/a/../x.png" << "D:/x.png";
@@ -44,6 +80,10 @@
     QTest::newRow("linux relative") << "/home/u/p" << "a.png" << "/home/u/p/a.png";
     QTest::newRow("linux up twice") << "/home/u/p" << "../../x.png" << "/home/x.png";
     QTest::newRow("linux absolute") << "/home/u/p" << "/tmp/x.png" << "/tmp/x.png";
+    QTest::newRow("linux absolute cleaned") << "/home/u/p" << "/tmp/a/../x.png" << "/tmp/x.png";
+    QTest::newRow("linux absolute past root") << "/home/u/p" << "/a/../../x.png" << "/../x.png";
+    // A backslash is a separator under a Linux directory too.
+    QTest::newRow("linux backslash name") << "/home/u/p" << "img\\a.png" << "/home/u/p/img/a.png";
     QTest::newRow("linux repeated separators") << "/home/u/p" << "a//b.png" << "/home/u/p/a/b.png";
     QTest::newRow("linux dot") << "/home/u/p" << "./a.png" << "/home/u/p/a.png";
     // Names starting with "<PM>" pass through untouched, even with a slash, so they are never
@@ -57,24 +97,41 @@
     QFETCH(QString, dir);
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    QCOMPARE(ToAbsolutePath(dir, file), expected);
+    const QString result = ToAbsolutePath(dir, file);
+    QCOMPARE(result, expected);
+    // Only empty and built-in names come out without a root or a drive in front.
+    const bool passedThrough = file.isEmpty() || file.startsWith("<PM>");
+    QCOMPARE(IsAbsoluteFileName(result), !passedThrough);
+    // The result is already clean, so converting it again changes nothing.
+    QCOMPARE(ToAbsolutePath(dir, result), result);
+}
+
+void TestPathFunctions::toAbsolutePathRelativeDirectory_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("file");
+    // The part of the expected result that follows the working directory.
+    QTest::addColumn<QString>("below");
+    QTest::newRow("relative") << "proj" << "a.png" << "/proj/a.png";
+    QTest::newRow("empty") << QString() << "a.png" << "/a.png";
+    QTest::newRow("nested") << "work/proj" << "img/a.png" << "/work/proj/img/a.png";
+    QTest::newRow("backslash") << "work\\proj" << "a.png" << "/work/proj/a.png";
+    QTest::newRow("dot") << "." << "a.png" << "/a.png";
+    QTest::newRow("name climbs out") << "proj" << "../x.png" << "/x.png";
 }
 
 void TestPathFunctions::toAbsolutePathRelativeDirectory()
 {
+    QFETCH(QString, dir);
+    QFETCH(QString, file);
+    QFETCH(QString, below);
     // A relative or empty project directory is taken against the working
     // directory: the result is always absolute.
-    const QString cwd = QDir::currentPath();
+    const QString result = ToAbsolutePath(dir, file);
     // The working directory is read at run time, so the expected result follows wherever the test
     // runs.
-    QCOMPARE(ToAbsolutePath("proj", "a.png"), QDir::cleanPath(cwd + "/proj/a.png"));
-    QCOMPARE(ToAbsolutePath(QString(), "a.png"), QDir::cleanPath(cwd + "/a.png"));
-    QVERIFY(IsAbsoluteFileName("C:/x"));
-    QVERIFY(IsAbsoluteFileName("c:\\x"));
-    QVERIFY(IsAbsoluteFileName("/x"));
-    QVERIFY(!IsAbsoluteFileName("x/y"));
-    // A drive letter without a separator after the colon is not counted as absolute.
-    QVERIFY(!IsAbsoluteFileName("C:x"));
+    QCOMPARE(result, QDir::cleanPath(QDir::currentPath() + below));
+    QVERIFY(IsAbsoluteFileName(result));
 }
 
 void TestPathFunctions::toRelativePath_data()
@@ -87,6 +144,7 @@
     // Backslashes in the name still match a directory written with forward slashes.
     QTest::newRow("inside, backslashes") << "C:/proj" << "C:\\proj\\img\\a.png" << "img/a.png";
     QTest::newRow("sibling") << "C:/proj" << "C:/data/x.png" << "../data/x.png";
+    QTest::newRow("sibling, backslashes") << "C:/proj" << "C:\\data\\x.png" << "../data/x.png";
     QTest::newRow("other drive") << "C:/proj" << "D:/x.png" << "D:/x.png";
     // A name that starts with the directory's text but goes on without a separator stays absolute,
     // while "linux partial name" below, whose texts part before the end of the directory, is made
@@ -98,6 +156,10 @@
     QTest::newRow("empty") << "C:/proj" << "" << "";
     // From C:/work/proj/sub the common directory C:/work lies two levels up.
     QTest::newRow("two up") << "C:/work/proj/sub" << "C:/work/other/x.png" << "../../other/x.png";
+    // Shared text that ends inside a name is not a shared directory: C:/work is the common one.
+    QTest::newRow("partial name") << "C:/work/pa" << "C:/work/pb/x.png" << "../pb/x.png";
+    QTest::newRow("prefix of dir name") << "C:/work/proj/sub" << "C:/work/proj.png"
+                                        << "../../proj.png";
     // The comparison heeds case: "c:/proj" does not match "C:/Proj", so the name comes back
     // unchanged.
     QTest::newRow("case differs at start") << "C:/Proj/a" << "c:/proj/b/x.png" << "c:/proj/b/x.png";
@@ -155,7 +217,9 @@
     QTest::newRow("drive inside") << "C:/proj" << "C:/proj/img/a.png";
     QTest::newRow("drive sibling") << "C:/work/proj/sub" << "C:/work/other/x.png";
     QTest::newRow("drive other") << "C:/proj" << "D:/x.png";
+    QTest::newRow("drive root common") << "C:/proj" << "C:/data/x.png";
     QTest::newRow("built-in") << "/p" << "<PM>3dText";
+    QTest::newRow("empty") << "/p" << "";
 }
 
 void TestPathFunctions::relativeAbsoluteRoundTrip()
@@ -167,6 +231,34 @@
     QCOMPARE(ToAbsolutePath(dir, ToRelativePath(dir, file)), file);
 }
 
+void TestPathFunctions::storedNameRoundTrip_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("stored");
+    // Only names in the form ToRelativePath writes; "./a.png" would come back cleaned.
+    QTest::newRow("no separator") << "/home/u/proj" << "a.png";
+    QTest::newRow("inside") << "/home/u/proj" << "img/a.png";
+    QTest::newRow("repeated") << "/p" << "img/p/x.png";
+    QTest::newRow("sibling") << "/home/u/proj" << "../data/x.png";
+    QTest::newRow("two up") << "/home/u/proj/sub" << "../../other/x.png";
+    QTest::newRow("root common") << "/home/u/proj" << "../../../hx/y.png";
+    QTest::newRow("drive inside") << "C:/proj" << "img/a.png";
+    QTest::newRow("drive sibling") << "C:/proj" << "../data/x.png";
+    QTest::newRow("drive two up") << "C:/work/proj/sub" << "../../other/x.png";
+    QTest::newRow("drive other") << "C:/proj" << "D:/x.png";
+    QTest::newRow("built-in") << "/p" << "<PM>None";
+    QTest::newRow("empty") << "/p" << "";
+}
+
+void TestPathFunctions::storedNameRoundTrip()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, stored);
+    // Reading a stored name and writing it again must give back the same text, so that saving an
+    // untouched project does not alter its names.
+    QCOMPARE(ToRelativePath(dir, ToAbsolutePath(dir, stored)), stored);
+}
+
 // No widgets are needed, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestPathFunctions)
 #include "tst_pathfunctions.moc"
